Describing a simulated Windows version in this file is awkward and error-prone. Each preset passes eight positional arguments, four of them adjacent `DWORD` values that can be swapped unnoticed. The service pack is set separately. The 95 and 98 presets repeat their major and minor version inside a hand-packed hex build number. `For` also has to overwrite `administrator` for those two versions. We want each version's facts stated once, by name, in one place, with all five presets and `For` building their profiles the same way. The resulting profiles must stay exactly as they are.

`Make` takes a version, four `DWORD` values, a system directory, an ASPI placement and the administrator flag, all by position. The four `DWORD` values are the platform id, major version, minor version and build number, and the compiler cannot tell them apart. A call such as `Make(WindowsVersion::WindowsXP, VER_PLATFORM_WIN32_NT, 5, 1, 2600, ...)` only makes sense next to the parameter list. If 1 and 2600 traded places, the code would still compile and the simulated machine would report a nonsense version.

The facts about one version are also spread out. The NT presets call `Make` and then assign `csdVersion` on the result, because the service pack is not one of the parameters. Nothing in `Make` hints that a service pack exists, so whoever adds another NT version has to copy that extra step from a neighbour.

The 9x presets have a different problem. On that family the build number field holds major, minor and build together, so Windows 98 passes 4 and 10 as its version and then passes `0x040A07CE`, which contains the same 4 and 10 again. The two statements must agree, and nothing makes them agree. The actual build, 1998, can only be read by converting the low half of the hex value.

`For` shows the last irregularity. `Windows95()` and `Windows98()` take no argument and build an administrator profile, so `For` builds that profile, overwrites `administrator` and returns it, while the three NT cases simply pass the argument along. The result is correct, but it takes a comment to explain why two of the five cases look different.

I want one constant per version that holds what belongs to the version, and one function that turns it into a profile. The administrator right does not belong to the version, because the same Windows 2000 can be simulated with or without it. It therefore stays a separate argument of `Make`, next to the constant.

The constants use designated initializers, so each value stands beside its field name. Swapping a minor version and a build number then becomes a visible mistake, and C++ also rejects designators that are out of declaration order. The profile header already has a defaulted three-way comparison for `ScsiAddress`, so the program is built as C++20 and this needs no newer language version.

I considered an array of presets searched by `WindowsVersion`, which would replace the switch in `For` altogether. I prefer the switch. With no `default` label, a compiler that warns about unhandled enumerators can still point at `For` when a version is added, whereas a search would quietly take the fallback. A search would also give the five named presets a lookup that could fail in principle, although each of them knows exactly which constant it needs.

The packing rule moves into `Make`. Each constant carries the plain build number, and for `VER_PLATFORM_WIN32_WINDOWS` the function ORs in the major version shifted left by 24 bits and the minor version shifted left by 16. Major and minor are then written once per version. The rule relies on the build fitting in 16 bits, which both 950 and 1998 do.

Windows 98 shows that the value is preserved. Today `Windows98()` passes the literal `0x040A07CE`. With the new constant, 1998 is `0x07CE`, 4 shifted by 24 bits is `0x04000000`, and 10 shifted by 16 bits is `0x000A0000`, which combine to `0x040A07CE`. Windows 95 has build 950, which is `0x03B6`, and minor version 0, so it comes out as `0x040003B6`, the same as its present literal. The NT versions skip that step, so Windows 2000 keeps 2195 unchanged.

A call with a non-default right takes a shorter path but ends the same. `For(WindowsVersion::Windows98, false)` now builds an administrator profile and then sets `administrator` to false. Under the new lines it calls `Make(kWindows98, false)`, and the flag is false from the start. `Windows98()` itself passes true, so callers that use it directly still get an administrator.

The service pack needs a little care, because 95 and 98 set none today and their `csdVersion` keeps the empty string that `SimProfile` starts with. I give the field in the preset an empty default and leave it out of the two 9x constants. `Make` then assigns an empty string over an empty string for them, and assigns "Service Pack 6", "Service Pack 4" or "Service Pack 2" for NT 4, 2000 and XP.

The fallback in `For` also stays. An enum value outside the five cases returns a Windows 2000 profile with the requested right today, and it does so afterwards through `kWindows2000`. The comment above `For` has to change, since it describes the 9x detour that disappears, and the comment about the packed build number belongs beside the code that now does the packing. The opening comment of the file should also say where a version is described.

Nothing changes for callers, because the signatures of the five presets and `For` stay the same and the new type and constants live in the unnamed namespace. The existing tests already check that `For` gives minor version 10 for Windows 98 and major version 4 for NT 4, and both values are stated directly in the new constants. Benchmarks and other tests start from presets such as `Windows2000(true)` and chain the builders onto them, which works as before.

A test worth having would pin every version field of all five presets, above all the full build numbers `0x040003B6` and `0x040A07CE`, since these are now computed instead of written out. It should also call `For` with both values of `administrator` for each version and compare the service pack text, the system directory and the ASPI placement. XP deserves a look there, because its directory is `C:\WINDOWS\system32` while NT 4 and 2000 use `C:\WINNT\system32`, a difference that is easy to lose when one constant is copied from another.

@@ -1,5 +1,6 @@
 /*
- * Builds machine profiles: presets for five Windows versions share Make, and the With/Add methods
+ * Builds machine profiles: each of the five Windows versions is described by one VersionPreset,
+ * which Make turns into a profile with or without administrator rights. The With/Add methods
  * return the profile so calls can be chained. AddTarget and AddLetter grow the port list and bus
  * counts through EnsureBus, so every address they are given lies on an existing (port, bus)
  * adapter. Adding a target or letter that already exists replaces the earlier entry rather than
@@ -14,16 +15,85 @@
 
 namespace {
 
-SimProfile Make(WindowsVersion version, DWORD platformId, DWORD major, DWORD minor, DWORD build,
-                const char* systemDirectory, AspiPlacement aspi, bool administrator) {
+// What belongs to a Windows version itself; the administrator right is chosen per profile.
+struct VersionPreset {
+  WindowsVersion version;
+  DWORD platformId;
+  DWORD majorVersion;
+  DWORD minorVersion;
+  DWORD build;  // the plain build number, for the 9x family too (Make packs it)
+  const char* csdVersion = "";
+  const char* systemDirectory;
+  AspiPlacement aspi;
+};
+
+constexpr VersionPreset kWindows95 = {
+    .version = WindowsVersion::Windows95,
+    .platformId = VER_PLATFORM_WIN32_WINDOWS,
+    .majorVersion = 4,
+    .minorVersion = 0,
+    .build = 950,
+    .systemDirectory = "C:\\WINDOWS\\SYSTEM",
+    .aspi = AspiPlacement::SystemDirectory,
+};
+
+constexpr VersionPreset kWindows98 = {
+    .version = WindowsVersion::Windows98,
+    .platformId = VER_PLATFORM_WIN32_WINDOWS,
+    .majorVersion = 4,
+    .minorVersion = 10,
+    .build = 1998,
+    .systemDirectory = "C:\\WINDOWS\\SYSTEM",
+    .aspi = AspiPlacement::SystemDirectory,
+};
+
+constexpr VersionPreset kWindowsNT4 = {
+    .version = WindowsVersion::WindowsNT4,
+    .platformId = VER_PLATFORM_WIN32_NT,
+    .majorVersion = 4,
+    .minorVersion = 0,
+    .build = 1381,
+    .csdVersion = "Service Pack 6",
+    .systemDirectory = "C:\\WINNT\\system32",
+    .aspi = AspiPlacement::None,
+};
+
+constexpr VersionPreset kWindows2000 = {
+    .version = WindowsVersion::Windows2000,
+    .platformId = VER_PLATFORM_WIN32_NT,
+    .majorVersion = 5,
+    .minorVersion = 0,
+    .build = 2195,
+    .csdVersion = "Service Pack 4",
+    .systemDirectory = "C:\\WINNT\\system32",
+    .aspi = AspiPlacement::None,
+};
+
+constexpr VersionPreset kWindowsXP = {
+    .version = WindowsVersion::WindowsXP,
+    .platformId = VER_PLATFORM_WIN32_NT,
+    .majorVersion = 5,
+    .minorVersion = 1,
+    .build = 2600,
+    .csdVersion = "Service Pack 2",
+    .systemDirectory = "C:\\WINDOWS\\system32",
+    .aspi = AspiPlacement::None,
+};
+
+SimProfile Make(const VersionPreset& preset, bool administrator) {
   SimProfile profile;
-  profile.version = version;
-  profile.platformId = platformId;
-  profile.majorVersion = major;
-  profile.minorVersion = minor;
-  profile.buildNumber = build;
-  profile.systemDirectory = systemDirectory;
-  profile.aspi = aspi;
+  profile.version = preset.version;
+  profile.platformId = preset.platformId;
+  profile.majorVersion = preset.majorVersion;
+  profile.minorVersion = preset.minorVersion;
+  profile.buildNumber = preset.build;
+  // The 9x family keeps major, minor and build in the build number field.
+  if (preset.platformId == VER_PLATFORM_WIN32_WINDOWS) {
+    profile.buildNumber |= (preset.majorVersion << 24) | (preset.minorVersion << 16);
+  }
+  profile.csdVersion = preset.csdVersion;
+  profile.systemDirectory = preset.systemDirectory;
+  profile.aspi = preset.aspi;
   profile.administrator = administrator;
   return profile;
 }
@@ -31,59 +101,41 @@
 }  // namespace
 
 SimProfile SimProfile::Windows95() {
-  // The 9x family keeps major, minor and build in the build number field.
-  return Make(WindowsVersion::Windows95, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6,
-              "C:\\WINDOWS\\SYSTEM", AspiPlacement::SystemDirectory, true);
+  return Make(kWindows95, true);
 }
 
 SimProfile SimProfile::Windows98() {
-  return Make(WindowsVersion::Windows98, VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE,
-              "C:\\WINDOWS\\SYSTEM", AspiPlacement::SystemDirectory, true);
+  return Make(kWindows98, true);
 }
 
 SimProfile SimProfile::WindowsNT4(bool administrator) {
-  SimProfile profile = Make(WindowsVersion::WindowsNT4, VER_PLATFORM_WIN32_NT, 4, 0, 1381,
-                            "C:\\WINNT\\system32", AspiPlacement::None, administrator);
-  profile.csdVersion = "Service Pack 6";
-  return profile;
+  return Make(kWindowsNT4, administrator);
 }
 
 SimProfile SimProfile::Windows2000(bool administrator) {
-  SimProfile profile = Make(WindowsVersion::Windows2000, VER_PLATFORM_WIN32_NT, 5, 0, 2195,
-                            "C:\\WINNT\\system32", AspiPlacement::None, administrator);
-  profile.csdVersion = "Service Pack 4";
-  return profile;
+  return Make(kWindows2000, administrator);
 }
 
 SimProfile SimProfile::WindowsXP(bool administrator) {
-  SimProfile profile = Make(WindowsVersion::WindowsXP, VER_PLATFORM_WIN32_NT, 5, 1, 2600,
-                            "C:\\WINDOWS\\system32", AspiPlacement::None, administrator);
-  profile.csdVersion = "Service Pack 2";
-  return profile;
-}
-
-// The 9x presets are built as administrator and then take the argument; the NT presets take it
-// directly. An enum value outside the switch falls back to Windows 2000.
+  return Make(kWindowsXP, administrator);
+}
+
+// Every version takes the administrator argument here, 95 and 98 included. An enum value outside
+// the switch falls back to Windows 2000.
 SimProfile SimProfile::For(WindowsVersion version, bool administrator) {
   switch (version) {
-    case WindowsVersion::Windows95: {
-      SimProfile profile = Windows95();
-      profile.administrator = administrator;
-      return profile;
-    }
-    case WindowsVersion::Windows98: {
-      SimProfile profile = Windows98();
-      profile.administrator = administrator;
-      return profile;
-    }
+    case WindowsVersion::Windows95:
+      return Make(kWindows95, administrator);
+    case WindowsVersion::Windows98:
+      return Make(kWindows98, administrator);
     case WindowsVersion::WindowsNT4:
-      return WindowsNT4(administrator);
+      return Make(kWindowsNT4, administrator);
     case WindowsVersion::Windows2000:
-      return Windows2000(administrator);
+      return Make(kWindows2000, administrator);
     case WindowsVersion::WindowsXP:
-      return WindowsXP(administrator);
-  }
-  return Windows2000(administrator);
+      return Make(kWindowsXP, administrator);
+  }
+  return Make(kWindows2000, administrator);
 }
 
 SimProfile& SimProfile::WithAspi(AspiPlacement placement) {
